The hook installation wraps many calls in lambdas that repeat the hook's whole parameter list, even where the wrapped function already has exactly the type that the hook asks for. A reader can't tell which wrappers do something and which are noise. The needless ones also let a later change of a function's return or parameter type convert silently instead of failing to compile. Please rewrite the table fillers so that functions of the right type are installed directly, and the remaining wrappers are named and say why they exist. The hooks must keep giving the same results.

The fillers store function pointers in the hook tables of the frame, variable, grid and image modules. Some fields get a function by name, such as `hooks.open_file = FILE_open`, while others get a captureless lambda that forwards to one function. The opening comment says that lambdas appear where a call is wrapped rather than assigned directly, but it gives no reason for wrapping. When I compare the lambdas with the declarations of the hooks and the functions, they fall into two groups, and only one group has a reason to exist.

The first group forwards to a function whose type is already that of the hook. `GRD_units` takes a `GRD_report*` and a `const std::string&` and returns `int`, which is precisely the type of the `units` field. `GRD_piece_setup` and `GRD_piece_grid` match their fields in the same way. Their lambdas repeat every parameter and add a call, and they change nothing about the arguments or the result.

`DOM_decode`, `FILE_add_path` and `FILE_add_user_path` belong to this group as well, although they look different because they are overloaded. It is easy to assume that an overloaded name needs a lambda. It doesn't here: when an overloaded name is assigned to a function pointer, the compiler picks the overload whose type matches the pointer exactly. `DOM_decode` has one form for `const std::string&` and one for `const char*`, and the `decode_domain` field names the first. The other two functions each have exactly one overload with the parameters and the `std::string` result that their fields want.

The second group really needs a wrapper. `VAR_get_model_str`, `VAR_get_level_str`, `VAR_get_time_str` and `gget_win_title` return `const std::string&`, while their hooks return `std::string` by value. `PLT_set_label_type` returns `int`, but the `set_label_type` hook returns `void`. `PLT_get_label` takes a position and an overlay, but the `label` hook passes only the position. Function pointers of different types don't convert into each other, so something has to stand between them.

The needless lambdas also cost some type safety, which is the stronger argument for the rewrite. Today `GRD_units` returns -1 on failure and 0 otherwise. Suppose that someone later turns its result into a `bool` that is true on success. The present lambda has the return type `int` and would still compile, so the hook would return 1 for success and 0 for failure, and callers would misread both. With `hooks.units = GRD_units`, the same change stops the build at the assignment, where the mismatch is.

For the four text getters I use one small function template, `text_copy`, which takes the getter as a template argument and returns its text by value. The getter can't be an ordinary argument or a captured variable, because a hook is a plain function pointer and has nowhere to keep it. As a template argument it is part of the instantiated function, so `text_copy<VAR_get_model_str>` is itself a function with no parameters. The template accepts only getters of the type `const std::string& (*)()`, which keeps the type check that I want.

The other two wrappers become ordinary functions beside it. `store_label_type` calls `PLT_set_label_type` and drops the result. `first_overlay_label` passes the position on with overlay 0, and the comment about the fixed argument moves there, next to the code that it explains. A template for either would have a single use, so a plain function is easier to read.

I considered one generic adapter that would deduce the hook's signature and forward to any function. It would shorten the fillers further, but it would accept every implicit conversion again, and that is the weakness I want to get rid of. I also considered a `static_cast` for the overloaded functions. That would spell out the signature a second time, although the field already states it. A short comment above `decode_domain` is enough to tell the reader that the field selects the overload.

The results stay the same for a given input. For position 1, the present `label` lambda returns a copy of `PLT_get_label(1, 0)`, and `first_overlay_label(1)` makes the same call and also returns a copy. If the model text is "abc", `model_text` returns a separate `std::string` holding "abc" both before and after. A tile call such as `piece_grid(grid, 2, 1, piece)` reaches `GRD_piece_grid` with the same four arguments, now without a function in between.

The copy in `text_copy` deserves care. If a caller keeps the result of `model_text` and the model text is then set to something else, the kept string must not change. Returning `std::string` from a reference makes that copy, exactly as the lambdas with their explicit `std::string` return type do now. The picture hook is not part of this work: the comment above `install_image_hooks` says that `get_picture` stays empty, and it still does.

The opening comment has to change too, because its sentence about lambdas would become false. It should state the new rule: a function of the hook's own type is assigned by name, and the rest go through the small functions above the fillers. That gives whoever adds the next hook a clear way to choose. The sentence that a hook which is never assigned stays empty remains true, so I keep it.

Most of the correctness is checked by the compiler, since each assignment requires an exact type. A test can pin down the rest after `ZAV_install_hooks` has run. It should check that `GRD_hooks().units` equals `GRD_units`, which is a new property, because a lambda has an address of its own. It should also set the model text, keep the hook's result, set another text, and check that the kept string is unchanged. For labels, it should store different texts in overlays 0 and 1 and expect the one from overlay 0.

@@ -2,8 +2,10 @@
  * Fills the hook tables that the frame, variable, grid and image modules expose with functions
  * from the file, date, grid, plotting and workstation code. ZAV_install_hooks runs the four table
  * fillers and then three more registrations. Each filler only assigns fields, so nothing is called
- * yet. Lambdas appear where a call is wrapped rather than assigned directly; one of them supplies
- * an extra argument. A hook that is never assigned stays empty, which is why callers such as
+ * yet. A function that has the type of its hook is assigned by name, and the compiler then checks
+ * that the two types agree; where the function is overloaded, the type of the hook picks the
+ * overload. A function of another type goes through one of the small functions above the fillers,
+ * each of which tells what it bridges. A hook that is never assigned stays empty, which is why callers such as
  * VAR_label_type test for nullptr before using one.
  */
 #include "program/install.h"
@@ -48,18 +50,40 @@
     return text;
 }
 
+// Returns a copy of the text that `get` gives by reference. The text hooks return by value, so what
+// a caller keeps doesn't change when the text is set anew. `get` is a template argument because a
+// hook is a plain function pointer, which has no room for a captured one.
+template <const std::string& (*get)()>
+std::string text_copy() {
+    return get();
+}
+
+// Drops the result of PLT_set_label_type: the set_label_type hook returns nothing.
+void store_label_type(int type) {
+    PLT_set_label_type(type);
+}
+
+// The label hook takes only a position, so the overlay that PLT_get_label wants as well is fixed
+// here at the first one.
+std::string first_overlay_label(int position) {
+    constexpr int first_overlay = 0;
+    return PLT_get_label(position, first_overlay);
+}
+
 void install_frame_hooks() {
     frame_hooks& hooks = ZAV_hooks();
-    hooks.decode_domain = [](const std::string& text, Domain* domain) { return DOM_decode(text, domain); };
+    // DOM_decode, FILE_add_path and FILE_add_user_path are overloaded. The type of the field picks
+    // the overload, so none of them needs a cast or a wrapper.
+    hooks.decode_domain = DOM_decode;
     hooks.set_forced_date = set_forced_date;
     hooks.open_file = FILE_open;
-    hooks.add_path = [](const char* path, const std::string& file) { return FILE_add_path(path, file); };
-    hooks.expand_user = [](const std::string& file) { return FILE_add_user_path(file); };
+    hooks.add_path = FILE_add_path;
+    hooks.expand_user = FILE_add_user_path;
     hooks.set_time_zone = DATE_set_TZ;
     hooks.current_time = current_time;
-    hooks.model_text = []() -> std::string { return VAR_get_model_str(); };
-    hooks.level_text = []() -> std::string { return VAR_get_level_str(); };
-    hooks.time_text = []() -> std::string { return VAR_get_time_str(); };
+    hooks.model_text = text_copy<VAR_get_model_str>;
+    hooks.level_text = text_copy<VAR_get_level_str>;
+    hooks.time_text = text_copy<VAR_get_time_str>;
     hooks.init_variables = VAR_init;
     hooks.break_off = gbreak_off;
 }
@@ -67,20 +91,16 @@
 void install_variable_hooks() {
     var_hooks& hooks = VAR_hooks();
     hooks.get_label_type = PLT_get_label_type;
-    hooks.set_label_type = [](int type) { PLT_set_label_type(type); };
+    hooks.set_label_type = store_label_type;
     hooks.is_vect_func = GRD_is_vect_func;
     hooks.is_math_func = GRD_is_math_func;
 }
 
 void install_grid_hooks() {
     grid_hooks& hooks = GRD_hooks();
-    hooks.units = [](GRD_report* grid, const std::string& units) -> int { return GRD_units(grid, units); };
-    hooks.piece_setup = [](GRD_report* grid, int nx, int ny, const GRD_report* piece) -> int {
-        return GRD_piece_setup(grid, nx, ny, piece);
-    };
-    hooks.piece_grid = [](GRD_report* grid, int x, int y, const GRD_report* piece) -> int {
-        return GRD_piece_grid(grid, x, y, piece);
-    };
+    hooks.units = GRD_units;
+    hooks.piece_setup = GRD_piece_setup;
+    hooks.piece_grid = GRD_piece_grid;
     hooks.calc_var = GRD_calc_var;
 }
 
@@ -89,10 +109,9 @@
     image_hooks& hooks = IMG_hooks();
     hooks.window_depth = gget_win_depth;
     hooks.background = gget_back_color;
-    hooks.window_title = []() -> std::string { return gget_win_title(); };
+    hooks.window_title = text_copy<gget_win_title>;
     hooks.view_offset = PLT_get_view_offset;
-    // The hook takes only a position, so the second argument of PLT_get_label is fixed at 0.
-    hooks.label = [](int position) -> std::string { return PLT_get_label(position, 0); };
+    hooks.label = first_overlay_label;
 }
 
 }  // namespace
